The tool run benchmark checks how fast a cancelled run returns only for the streaming runner. run_tool promises the same prompt wake-up, yet a regression there would go unnoticed. Measure the cancel latency of both runners, with the same 10 ms goal on each median, and show the slowest sample beside it, since a median hides an occasional late return. A cancel run that ends with some other error must not count as a fast return either: report it on standard error and exit with status 2. The exit statuses should be explained in the usage comment.

The benchmark times a cancel in cancel_latency: a setter thread sleeps 50 ms, records set_at and sets the flag, while the calling thread sits in run_tool_streaming with a child that would sleep for 10 s. The result is the time from set_at to the runner's return. Only the streaming runner goes through this function, so the final goal check says nothing about run_tool under a cancel. The engine header promises for run_tool too that the wait wakes at once when the flag is set, and that promise deserves the same check.

There is a second weakness in the same function. It treats a successful result as 1e9 seconds, which is a clear miss, but it accepts any failure as a cancel. The runners also fail for other reasons, such as a program that cannot be started or a pipe that cannot be read. Suppose one such run fails 1 ms after the call. The setter still sets the flag at about 50 ms, so returned lies before set_at and the function gives about -0.049 s. If that is the median, the present code prints about -49 ms, and the comparison with 10.0 passes.

With the new lines the same run is compared against velk::process_text::kCancelled. Its text differs, so cancel_latency writes the runner's name and the error to standard error and returns nullopt, and main returns 2. That matches what main already does when ok is false after the loop. I compare with the constant rather than a retyped text because the header asks other modules to do exactly that.

I keep the 1e9 result for a run that succeeds. Such a runner has ignored the flag for the child's whole life, which is a missed goal and not a broken measurement. The benchmark therefore still exits with 1 when the median is such a sample. Turning it into nullopt would also be defensible, but it would change the meaning of an outcome that the present code already handles on purpose.

To cover both runners I make cancel_latency a template over a callable that takes the CancelFlag, in the same way that timed takes its runner. Two small functions, streaming_until_cancel and short_until_cancel, supply the calls. The alternative is a second copy of the function with run_tool in it, but the thread, the two time stamps and the error check would then exist twice and could drift apart. The numbers of the two runners are only comparable if they are taken in the same way.

run_tool needs a time limit, and its value matters here. The child sleeps for 10 s, so a limit of 10 s would race with the child's own end, and a runner that ignores the cancel might then report a time-out instead of a success. I use 30 s, which lies well beyond the child's life. The limit on standard output is 65536 bytes, which is ample because sleep prints nothing there.

The median alone also says little about rare trouble. Take 11 samples for one runner, ten of 1 ms and one of 100 ms: the present line would print a median of 1.00 ms and nothing else. The new line prints "median 1.00 ms (goal <= 10), slowest 100.00 ms", so the late return is visible. I put no goal on the slowest sample, because a single scheduling delay on a loaded machine could then fail the benchmark without any fault in the runner.

The printing moves into report_cancel, which prints one line and returns whether the median is within the goal. The constant kCancelGoalMs feeds both the printed goal and the comparison, so the two cannot disagree. The streaming line keeps its wording and column and only gains the slowest value at its end. In main I store both results in variables before the return statement. Calling report_cancel inside the && chain would skip the second line as soon as an earlier goal is missed, which is just when the numbers are wanted.

In the loop, cancel samples are still taken when round % 4 is 0, now one for each runner. With 41 rounds that makes rounds 0, 4 and so on up to 40, which is 11 samples per runner. Each extra sample costs at least the setter's 50 ms, so the run gets a little over half a second longer, which seems acceptable. I also take the samples only while ok holds: after a failed timed run the outcome is already status 2, and there is no point in starting two more children.

Thread safety does not change. set_at is written by the setter and read only after setter.join(), and that order stays. A return before the flag is set no longer reaches the subtraction unless the run reported a cancel, and a runner should not report a cancel before the flag is set. Two headers join the includes: algorithm for std::max_element, and optional for the new return type. An empty sample vector would be invalid for std::max_element, but median, which runs first, already relies on a non-empty vector, so I leave that precondition as it is.

A check of this work should pin down three things. A normal run prints two cancel lines, one per runner, and exits with 0 only if both medians are at most 10 ms and both ratios hold. Pointing one of the two cancel functions at a program that does not exist should print the runner's name with the system's error and exit with 2. Finally, a child whose sleep is shorter than the setter's 50 ms should give the 1e9 result and exit with 1, as the streaming runner's case does today.

@@ -2,17 +2,21 @@
 // through the streaming runner and through run_tool, each against the bare
 // spawn and wait of the same program, in paired rounds: the median ratio.
 // A runner that noticed the exit only at its next poll would add up to a
-// whole poll interval per run. Also the cancel latency: from setting the
-// flag to the runner's return, with a child that would run for 10 s.
+// whole poll interval per run. Also the cancel latency of both runners: from
+// setting the flag to the runner's return, with a child that would run for
+// 10 s. The goal is on the median; the slowest sample is printed beside it.
 //
-// Usage: tool_run_bench [rounds]   (exits 1 when a goal is missed)
+// Usage: tool_run_bench [rounds]   (exits 1 when a goal is missed, 2 when a
+// run fails)
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +64,25 @@
   return seconds_since(t0);
 }
 
-// Seconds from cancel.set() to the runner's return.
-double cancel_latency() {
+// Greatest accepted median from cancel.set() to the runner's return.
+constexpr double kCancelGoalMs = 10.0;
+
+// The runners with a child that would run for 10 s, to be cancelled.
+velk::Result<velk::ToolOutput> streaming_until_cancel(const velk::CancelFlag& cancel) {
+  return velk::run_tool_streaming(kSleep, {"10"}, {}, cancel, std::nullopt,
+                                  velk::ProgressSender());
+}
+
+// The time limit lies beyond the child's own end, so it never decides the run.
+velk::Result<velk::ToolOutput> short_until_cancel(const velk::CancelFlag& cancel) {
+  return velk::run_tool(kSleep, {"10"}, cancel, std::chrono::seconds(30), 65536);
+}
+
+// Seconds from cancel.set() to the return of `run`; 1e9 when the run went on
+// to its end all the same. nullopt, after a message, when it failed for
+// another reason: such a return may come before the flag is even set.
+template <class Run>
+std::optional<double> cancel_latency(const char* name, Run run) {
   velk::CancelFlag cancel;
   Clock::time_point set_at;
   std::thread setter([&] {
@@ -69,12 +90,24 @@
     set_at = Clock::now();
     cancel.set();
   });
-  auto r =
-      velk::run_tool_streaming(kSleep, {"10"}, {}, cancel, std::nullopt, velk::ProgressSender());
+  const auto r = run(cancel);
   const auto returned = Clock::now();
   setter.join();
   if (r) return 1e9;
+  if (r.error() != velk::process_text::kCancelled) {
+    std::fprintf(stderr, "%s failed before its cancel: %s\n", name, r.error().c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(returned - set_at).count();
+}
+
+// Prints one runner's cancel samples (in seconds); true when the goal is met.
+bool report_cancel(const char* label, const std::vector<double>& samples) {
+  const double mid = median(samples) * 1e3;
+  const double slowest = *std::max_element(samples.begin(), samples.end()) * 1e3;
+  std::printf("%-32smedian %.2f ms (goal <= %.0f), slowest %.2f ms\n", label, mid, kCancelGoalMs,
+              slowest);
+  return mid <= kCancelGoalMs;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
   bool ok = true;
   // Warm the page cache and the dynamic loader.
   for (int i = 0; i < 3; ++i) ok = ok && bare_run() && streaming_run() && short_run();
-  std::vector<double> streaming_ratio, short_ratio, bare_s, streaming_s, short_s, cancel_s;
+  std::vector<double> streaming_ratio, short_ratio, bare_s, streaming_s, short_s;
+  std::vector<double> streaming_cancel_s, short_cancel_s;
   for (int round = 0; round < rounds && ok; ++round) {
     const double b = timed(bare_run, ok);
     const double s = timed(streaming_run, ok);
@@ -94,17 +128,25 @@
     short_s.push_back(t);
     streaming_ratio.push_back(s / b);
     short_ratio.push_back(t / b);
-    if (round % 4 == 0) cancel_s.push_back(cancel_latency());
+    if (ok && round % 4 == 0) {
+      const auto streaming_cancel = cancel_latency("run_tool_streaming", streaming_until_cancel);
+      const auto short_cancel = cancel_latency("run_tool", short_until_cancel);
+      if (!streaming_cancel || !short_cancel) return 2;
+      streaming_cancel_s.push_back(*streaming_cancel);
+      short_cancel_s.push_back(*short_cancel);
+    }
   }
   if (!ok) return 2;
   const double sr = median(streaming_ratio);
   const double tr = median(short_ratio);
-  const double cl = median(cancel_s) * 1e3;
   std::printf("bare spawn+wait of sleep 0.02:  median %.2f ms\n", median(bare_s) * 1e3);
   std::printf("run_tool_streaming:             median %.2f ms, ratio %.3f (goal <= 1.05)\n",
               median(streaming_s) * 1e3, sr);
   std::printf("run_tool:                       median %.2f ms, ratio %.3f (goal <= 1.05)\n",
               median(short_s) * 1e3, tr);
-  std::printf("cancel to return (streaming):   median %.2f ms (goal <= 10)\n", cl);
-  return sr <= 1.05 && tr <= 1.05 && cl <= 10.0 ? 0 : 1;
+  // Both lines are printed, whichever goal is missed.
+  const bool streaming_cancel_ok =
+      report_cancel("cancel to return (streaming):", streaming_cancel_s);
+  const bool short_cancel_ok = report_cancel("cancel to return (run_tool):", short_cancel_s);
+  return sr <= 1.05 && tr <= 1.05 && streaming_cancel_ok && short_cancel_ok ? 0 : 1;
 }
